The checks of the export commands lean heavily on export_pdf. For export_png they leave open whether an oversized document, a path or hidden file name, a zero, negative or too large width, or a failing backend is handled as it is for a PDF. The largest side itself is also untested: only a size far above it is refused, and no accepted size sits on the bound. Please cover these cases, including what a good PNG export answers, and make a refused call that still reaches the backend point to its own case. The commands' behaviour stays as it is.

The two export commands share most of their contract: a bounded document, a bare file name with the format's extension, and a size in CSS pixels. The refusal table checks that contract mostly through export_pdf. The PNG rows near the end of the name rows and of the size rows fault the extension, the form "1080x20" and a leading space. A path such as "../a.png" or a width that is well formed but too large is not tried there.

That matters because the commands take different arguments: export_pdf gets an optional pageSize, while export_png gets a width. So at least part of the handling is probably separate for each format. If the PNG side lost its upper bound, a width of "19201" would go to the backend, and neither "1080x20" nor " 1080" would notice, since both are malformed rather than too large.

The upper bound is loosely pinned for the PDF as well. The row with "800x99999" shows that some limit exists, but a limit of 50000 would satisfy it equally. MAX_EXPORT_SIDE is 19'200, and its comment says that this is what a side measures at most, so 19200 has to be accepted and 19201 refused. I want one check on each side of that line.

For the refused side I derive over_side from the constant, which gives "19201" today. I use it as the PDF width in "19201x600", as the PDF height in "600x19201" and as the PNG width. Under the present rows none of these inputs is tried. Under the new ones each has to answer "not a size for the export". Trying width and height separately matters, because the existing "800x99999" exceeds the limit in the height alone.

For the accepted side I add a test of its own, since the table holds refusals. It sends "19200x19200" as pageSize and "19200" as width, and then reads width and page_height from the recorded requests. Checking the recorded numbers as well as the answer shows that the value arrives whole and is not clamped to something smaller. I derive this text from the constant too, so a deliberate change of the limit moves both checks together.

The new PNG rows keep the table's rule of a single fault per row. The document and name rows therefore carry the valid width "1080", and the width rows carry the valid name "a.png". Otherwise the expected text would depend on which check runs first. The name rows repeat the kinds of bad name that make sense for either format: a parent folder, an absolute path, a backslash, a bare extension, a hidden file, a line break and a name of 245 bytes.

I could call sw::export_request directly, since the header declares it and it returns the refusal. That would be shorter, but it would skip the command itself: how it picks the format, which argument it reads as the size, and whether a refusal really stops before the backend. Those are the places where the two formats can drift apart, so I stay with shell->call.

The check that nothing was rendered sits after the loop at present. If one refused call got through, the test would fail there without saying which row was to blame, because the SCOPED_TRACE of that row is already gone. With more rows this gets more awkward. I move the check into the loop, where the trace names the command and its arguments, and clear shell->rendered afterwards so that one leak does not fail the rows after it. The last row is still checked at the same moment as before, so no coverage is lost. The comment on the shortened trace also has to change, because two rows now hold a document above the limit.

The good PNG call sends "<p>" at present, and only its ok flag is asserted right there. I give it the html string, whose size is MAX_EXPORT_DOCUMENT, so the PNG gets the accepted side of the document limit while the new table row gets the refused one with one byte more. I also compare its answer with the folder from the context and the name "周报_1080x1440.png". The backend's recorded request then has to carry the same html size and the same file_name.

The failure test sets render_error to "disk full" and calls only export_pdf. I add the same for export_png, which has to be rejected with the same text. Then I reset render_error and export once more. The in-memory backend fails only while that field is set, so the later call has to succeed. This pins down that a failure belongs to its own call and does not leave the command refusing afterwards.

There are things I leave alone on purpose. I assert nothing about whether a failed request is recorded in rendered, because the field's comment does not settle it. I also do not add an accepted name just below 245 bytes: the row says that 245 is too long, but where exactly the limit lies would still have to be checked.

The cost is small. The table now builds a second document of about 12 MB, and the good PNG call carries another, which an in-memory test can afford. The expected results follow from the declared limits, from the shared refusal texts and from the way the PDF is treated. That the PNG command passes through the same checks is an inference from the single export_request declaration, which takes the format as a parameter, so it is probably right, and these rows are what would show otherwise.

@@ -21,10 +21,13 @@
     json args;
     std::string error;
   };
+  // One CSS pixel more than a side may measure.
+  const std::string over_side = std::to_string(static_cast<int>(sw::MAX_EXPORT_SIDE) + 1);
   // Each row has a single fault, so the expected text does not depend on the order of the checks.
   // Numbers travel as strings: pageSize is two plain positive integers around an x, width is just
-  // one. That rules out 0x600, -8x600, 8e2x600 and a leading space, while 99999 is above what a
-  // side may measure. A name of 241 letters plus .pdf comes to 245 bytes and is too long.
+  // one. That rules out 0x600, -8x600, 8e2x600 and a leading space, while 99999 and over_side are
+  // above what a side may measure. A name of 241 letters plus .pdf or .png comes to 245 bytes and
+  // is too long. The PNG rows carry a width of 1080 wherever the width is not the fault.
   const Case cases[] = {
       {"export_pdf",
        {{"html", std::string(sw::MAX_EXPORT_DOCUMENT + 1, 'a')}, {"fileName", "a.pdf"}},
@@ -39,6 +42,16 @@
       {"export_pdf", {{"html", "<p>"}, {"fileName", "a.png"}}, refused_name},
       {"export_png", {{"html", "<p>"}, {"fileName", "a.pdf"}, {"width", "1080"}}, refused_name},
       {"export_pdf", {{"html", "<p>"}, {"fileName", std::string(241, 'a') + ".pdf"}}, refused_name},
+      {"export_png",
+       {{"html", std::string(sw::MAX_EXPORT_DOCUMENT + 1, 'a')}, {"fileName", "a.png"}, {"width", "1080"}},
+       "the export document is too long"},
+      {"export_png", {{"html", "<p>"}, {"fileName", "../a.png"}, {"width", "1080"}}, refused_name},
+      {"export_png", {{"html", "<p>"}, {"fileName", "/tmp/a.png"}, {"width", "1080"}}, refused_name},
+      {"export_png", {{"html", "<p>"}, {"fileName", "a\\b.png"}, {"width", "1080"}}, refused_name},
+      {"export_png", {{"html", "<p>"}, {"fileName", ".png"}, {"width", "1080"}}, refused_name},
+      {"export_png", {{"html", "<p>"}, {"fileName", ".hidden.png"}, {"width", "1080"}}, refused_name},
+      {"export_png", {{"html", "<p>"}, {"fileName", "a\n.png"}, {"width", "1080"}}, refused_name},
+      {"export_png", {{"html", "<p>"}, {"fileName", std::string(241, 'a') + ".png"}, {"width", "1080"}}, refused_name},
       {"export_pdf", {{"html", "<p>"}, {"fileName", "a.pdf"}, {"pageSize", "800"}}, refused_size},
       {"export_pdf", {{"html", "<p>"}, {"fileName", "a.pdf"}, {"pageSize", "800x"}}, refused_size},
       {"export_pdf", {{"html", "<p>"}, {"fileName", "a.pdf"}, {"pageSize", "0x600"}}, refused_size},
@@ -47,19 +60,26 @@
       {"export_pdf", {{"html", "<p>"}, {"fileName", "a.pdf"}, {"pageSize", "8e2x600"}}, refused_size},
       {"export_png", {{"html", "<p>"}, {"fileName", "a.png"}, {"width", "1080x20"}}, refused_size},
       {"export_png", {{"html", "<p>"}, {"fileName", "a.png"}, {"width", " 1080"}}, refused_size},
+      {"export_png", {{"html", "<p>"}, {"fileName", "a.png"}, {"width", "0"}}, refused_size},
+      {"export_png", {{"html", "<p>"}, {"fileName", "a.png"}, {"width", "-1080"}}, refused_size},
+      {"export_png", {{"html", "<p>"}, {"fileName", "a.png"}, {"width", "2e3"}}, refused_size},
+      {"export_png", {{"html", "<p>"}, {"fileName", "a.png"}, {"width", over_side}}, refused_size},
+      {"export_pdf", {{"html", "<p>"}, {"fileName", "a.pdf"}, {"pageSize", over_side + "x600"}}, refused_size},
+      {"export_pdf", {{"html", "<p>"}, {"fileName", "a.pdf"}, {"pageSize", "600x" + over_side}}, refused_size},
   };
   ShellApp shell;
   for (const auto& c : cases) {
-    // The first row's document exceeds MAX_EXPORT_DOCUMENT, so the trace keeps no more than 120
+    // Two rows carry a document above MAX_EXPORT_DOCUMENT, so the trace keeps no more than 120
     // bytes of the arguments.
     SCOPED_TRACE(std::string(c.command) + " " + c.args.dump().substr(0, 120));
     const auto answer = shell->call(c.command, c.args);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.error, c.error);
+    // One shell serves all rows. A refused call that still reached the backend fails its own row,
+    // and what it left is cleared so that the later rows are not blamed for it.
+    EXPECT_TRUE(shell->rendered.empty());
+    shell->rendered.clear();
   }
-  // One shell serves all rows, so a single refused call that still reached the backend would show
-  // here.
-  EXPECT_TRUE(shell->rendered.empty());
 }
 
 TEST(ExportDocument, AGoodCallReachesTheBackendAndAnswersWhereTheFileWent) {
@@ -73,8 +93,9 @@
   EXPECT_EQ(pdf.value, json({{"folder", shell->context().download_dir}, {"name", "周报_2026-07-20-2026-07-26.pdf"}}));
   auto gantt = shell->call("export_pdf", {{"html", "<p>"}, {"fileName", "甘特图.pdf"}, {"pageSize", "2400x900"}});
   ASSERT_TRUE(gantt.ok) << gantt.error;
-  auto png = shell->call("export_png", {{"html", "<p>"}, {"fileName", "周报_1080x1440.png"}, {"width", "1080"}});
+  auto png = shell->call("export_png", {{"html", html}, {"fileName", "周报_1080x1440.png"}, {"width", "1080"}});
   ASSERT_TRUE(png.ok) << png.error;
+  EXPECT_EQ(png.value, json({{"folder", shell->context().download_dir}, {"name", "周报_1080x1440.png"}}));
 
   ASSERT_EQ(shell->rendered.size(), 3u);
   // Taken after the last call, because a further entry in rendered could move the earlier ones and
@@ -92,6 +113,25 @@
   // The page sent no scale; the command adds 2 for the PNG and leaves the width at the 1080 asked
   // for.
   EXPECT_EQ(shell->rendered[2].scale, 2);
+  // A document of exactly the limit arrives whole for the PNG too, under the name the page gave.
+  EXPECT_EQ(shell->rendered[2].html.size(), html.size());
+  EXPECT_EQ(shell->rendered[2].file_name, "周报_1080x1440.png");
+}
+
+TEST(ExportDocument, TheLargestSideIsAllowedInEitherFormat) {
+  ShellApp shell;
+  // The bound itself; one pixel more is among the refused sizes.
+  const std::string side = std::to_string(static_cast<int>(sw::MAX_EXPORT_SIDE));
+  const auto pdf =
+      shell->call("export_pdf", {{"html", "<p>"}, {"fileName", "a.pdf"}, {"pageSize", side + "x" + side}});
+  ASSERT_TRUE(pdf.ok) << pdf.error;
+  const auto png = shell->call("export_png", {{"html", "<p>"}, {"fileName", "a.png"}, {"width", side}});
+  ASSERT_TRUE(png.ok) << png.error;
+
+  ASSERT_EQ(shell->rendered.size(), 2u);
+  EXPECT_EQ(shell->rendered[0].width, sw::MAX_EXPORT_SIDE);
+  EXPECT_EQ(shell->rendered[0].page_height, sw::MAX_EXPORT_SIDE);
+  EXPECT_EQ(shell->rendered[1].width, sw::MAX_EXPORT_SIDE);
 }
 
 TEST(ExportDocument, ABackendFailureReachesThePage) {
@@ -102,6 +142,14 @@
   const auto answer = shell->call("export_pdf", {{"html", "<p>"}, {"fileName", "a.pdf"}});
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.error, "disk full");
+  const auto png = shell->call("export_png", {{"html", "<p>"}, {"fileName", "a.png"}, {"width", "1080"}});
+  EXPECT_FALSE(png.ok);
+  EXPECT_EQ(png.error, "disk full");
+
+  // The failure belongs to its call: once the backend draws again, the next export succeeds.
+  shell->render_error.reset();
+  const auto retried = shell->call("export_png", {{"html", "<p>"}, {"fileName", "a.png"}, {"width", "1080"}});
+  EXPECT_TRUE(retried.ok) << retried.error;
 }
 
 }  // namespace
